The music button and symbol array tests leave several documented promises unchecked. Nothing pins down how a new music button starts, that it lets go of its event when given none or when it is destroyed, or that its faces are drawn again for a different event. Removing a chosen symbol is not tested either, including the rule that select and erase modes leave the array alone. Please add cases for these, since a mistake there would leak events, show a stale face or lose symbols. The symbol tests should also leave the shared array empty behind them.

The opening comment of this test file names what it covers: the event held by one reference, the faces from the draw-item function, the archive and the palette's symbol array. The header of the two classes promises more than that. I want cases for the promises that concern the event's whole life on a button and the removal of a symbol, because those are the places where a small mistake stays silent.

The event comes first. `MCMusicButton` keeps one reference on its event, and `SetEvent` accepts null. The destructor is documented to release the event by way of `SetEvent(null, 0)`. The existing case that gives the button the event it already holds deals with a button that always has an event afterwards. Giving the button nothing, and destroying the button, both need a case of their own.

The reference count makes both easy to observe. A new `ECNote` has count 0. If the test calls `Ref` first, the count is 1, and `SetEvent(note, 3)` takes it to 2. After `SetEvent(nullptr, 0)` the count must be 1 again, `GetEvent` must answer null and `GetEventCode` must go from 3 back to 0. Without the test's own reference the note would be deleted at that moment, and reading its count would touch freed memory. That is why the test takes its reference before the button does and gives it back with `Unref(1)` at the end.

I repeat the null call once while nothing is held. Releasing nothing has to be harmless, and the note's count must stay at 1. An implementation that forgot to clear its pointer would lower the count a second time here, so the extra call checks something the first one cannot.

For destruction I use two buttons on one note, because the palette may well bind the same event more than once and each button must account only for its own reference. With the test's reference, the fixture's button and a local button, the count is 3. When the local button leaves its scope the count must be 2, and the fixture's button must still hold the note. The test then drops its own reference, which leaves one, and the fixture's button releases the last one when it is destroyed. This also exercises the destructor on a button that never had a window.

Next is the starting state. The constructor is documented as a toggle with hover tracking, the command sent on press, pure red as the transparent colour, disabled image 2, no event and code 0. A test can read each of these through existing getters. For the mode I check the two named bits, `MODE_HOVER` and `MODE_COMMAND_ON_PRESS`, and not the whole number, because the documentation speaks of those two behaviours and says nothing about other bits.

The third gap is the face after a change of event. `SetEvent` is documented to build the faces again. If it did not, a button could go on showing the picture of its previous event. `BlackFace` paints the same black picture whatever it is given, so comparing pixels before and after cannot tell a new picture from an old one. Something has to record that the function was called.

I considered a second draw-item function with another colour. It would need either a different installed function or knowledge of which object is passed as the first argument. Installing another function changes two things at once, and `BlackFace` leaves that first parameter unnamed, so I would have to assume what it is. A counter raised inside `BlackFace` avoids both problems and does not alter the picture that the other face test relies on.

The test resets the counter, gives the button a note, grabs the face and expects at least one call. It then resets the counter again, gives the button a rest and grabs once more. With faces that are rebuilt, the counter is above 0 after the second grab. With stale faces kept from the note it would be 0, although the centre pixel at 12,12 would still be black. I ask only for more than zero calls, since how many images are painted, and whether that happens in `SetEvent` or at the next draw, is the button's own affair.

For symbols, `RemoveSymbol` is documented to remove the first matching id outside the select and erase modes. Two words in that sentence matter: first, and outside. An array of distinct ids would not show which entry goes, so I fill it with 11, 12, 11. Removing 11 in insert mode must leave 12, 11. Removing the last match would leave 11, 12, and removing all matches would leave just 12, so both mistakes are caught. In select and erase modes the same call must leave 11, 12, 11.

Each round starts with `AddSymbol(11, 1)`, whose non-zero second argument empties the array, so the rounds do not depend on each other. I look at the array through `GetSymbols` and not through `FindSymbol`, because `FindSymbol` answers 0 in select and erase modes whatever the array holds. It could not show that the entries survived.

A second symbol case follows `FindSymbol` in insert mode alone. With 11, 12, 11 in the array, 11 is still found after one removal and no longer after two. A third removal has no entry to take and must leave the array at 12, with 12 still found. This ties removal to the answer the palette probably acts on, and covers the absent id as well.

The symbol array is static and shared by all pages, so whatever a symbol test leaves there is inherited by the next test in the same process. I turn the plain test into one with a fixture whose `TearDown` empties the array. The alternative is a cleanup call at the end of each test, but a failed `ASSERT` would skip it. The checks of the existing symbol test do not change, since the fixture acts only after its body has ended.

All of this stays inside the test file and asks nothing new of the program. The expectations come from the documented behaviour of the two classes and from the counting rules of the events. The opening comment should mention the starting state and the removal of symbols as well, so that it still describes what the file tests. I have not run these cases, so a build and a run of the test program still have to confirm them.

@@ -1,5 +1,6 @@
-// The music button (its event held by one reference, its faces from the
-// draw-item function, its archive) and the palette's symbol array.
+// The music button (its starting state, its event held by one reference and
+// released, its faces from the draw-item function, its archive) and the
+// palette's symbol array (finding and removing symbols in each mode).
 #include "interface/document/musicpage.h"
 
 #include "model/appstates.h"
@@ -26,9 +27,13 @@
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// How often BlackFace was called; a test that reads it sets it to 0 first.
+int g_nFacesDrawn = 0;
+
 // A draw-item function painting a black picture of the item's size under a
-// mapping of its own, as the notation's does.
+// mapping of its own, as the notation's does. Each call is counted.
 CBitmap* BlackFace(CObject*, DRAWITEMSTRUCT* item) {
+    ++g_nFacesDrawn;
     // The mapping mode and window extent are changed on the item's DC before the bitmap is made,
     // so the button has to show the picture over its whole area regardless.
     item->hDC->SetMapMode(MM_ANISOTROPIC);
@@ -59,6 +64,16 @@
     MCMusicButton button;
 };
 
+TEST_F(MusicButton, StartsAsAHoveringToggleWithoutAnEvent) {
+    EXPECT_EQ(button.GetEvent(), nullptr);
+    EXPECT_EQ(button.GetEventCode(), 0);
+    EXPECT_EQ(button.GetButtonStyle(), MCMusicButton::STYLE_TOGGLE);
+    EXPECT_TRUE((button.GetButtonMode() & MCMusicButton::MODE_HOVER) != 0);
+    EXPECT_TRUE((button.GetButtonMode() & MCMusicButton::MODE_COMMAND_ON_PRESS) != 0);
+    EXPECT_EQ(button.GetDisabledState(), 2);
+    EXPECT_EQ(button.GetTransparentColor(), RGB(255, 0, 0));
+}
+
 TEST_F(MusicButton, GivenTheEventItHoldsByTheLastReferenceKeepsIt) {
     auto* note = new ECNote;
     button.SetEvent(note, 0);
@@ -78,6 +93,35 @@
     EXPECT_EQ(note->GetRefCount(), 1);
     EXPECT_EQ(rest->GetRefCount(), 1);
     note->Unref(1);
+}
+
+TEST_F(MusicButton, GivenNoEventReleasesTheOneItHeld) {
+    auto* note = new ECNote;
+    note->Ref();   // the test's own, so that the count can be read afterwards
+    button.SetEvent(note, 3);
+    ASSERT_EQ(note->GetRefCount(), 2);
+    // The second time there is nothing left to release.
+    for (int i = 0; i < 2; ++i) {
+        button.SetEvent(nullptr, 0);
+        EXPECT_EQ(button.GetEvent(), nullptr);
+        EXPECT_EQ(button.GetEventCode(), 0);
+        EXPECT_EQ(note->GetRefCount(), 1);
+    }
+    note->Unref(1);
+}
+
+TEST_F(MusicButton, ReleasesOnlyItsOwnReferenceWhenDestroyed) {
+    auto* note = new ECNote;
+    note->Ref();
+    button.SetEvent(note, 0);
+    {
+        MCMusicButton other;
+        other.SetEvent(note, 0);
+        EXPECT_EQ(note->GetRefCount(), 3);
+    }
+    EXPECT_EQ(note->GetRefCount(), 2);
+    EXPECT_EQ(button.GetEvent(), note);
+    note->Unref(1);   // the fixture's button holds the last one
 }
 
 TEST_F(MusicButton, WithoutADrawFunctionADisabledButtonDrawsNothing) {
@@ -119,6 +163,23 @@
     }
 }
 
+TEST_F(MusicButton, AnotherEventHasItsFacesDrawnAgain) {
+    ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 24, 24), &parent, kId));
+    button.SetButtonMode(0);   // no hover frame
+    MCMusicButton::SetMusicDrawItemFunc(&BlackFace);
+
+    g_nFacesDrawn = 0;
+    button.SetEvent(new ECNote, 0);
+    EXPECT_EQ(Face().pixel(12, 12) & 0xFFFFFF, 0u);
+    EXPECT_GT(g_nFacesDrawn, 0);
+
+    // The picture is black for every event, so only the count tells a new one from a stale one.
+    g_nFacesDrawn = 0;
+    button.SetEvent(new ECRest, 0);
+    EXPECT_EQ(Face().pixel(12, 12) & 0xFFFFFF, 0u);
+    EXPECT_GT(g_nFacesDrawn, 0);
+}
+
 TEST_F(MusicButton, ArchivesItsFieldsAndItsEventAndNeedsTheEventToRead) {
     ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(4, 6, 28, 30), &parent, kId));
     button.SetEvent(new ECNote, 0);
@@ -158,7 +219,48 @@
     EXPECT_EQ(loaded.GetWidget()->geometry(), QRect(4, 6, 24, 24));
 }
 
-TEST(MusicPageSymbols, NoneIsFoundInTheSelectAndEraseModes) {
+// The array is one for all pages: each test leaves it empty for the next.
+class MusicPageSymbols : public ::testing::Test {
+protected:
+    void TearDown() override { MCMusicPage::GetSymbols().clear(); }
+};
+
+TEST_F(MusicPageSymbols, RemovalTakesTheFirstEntryButNoneInTheSelectAndEraseModes) {
+    const struct {
+        unsigned mode;
+        std::vector<UINT> left;
+    } cases[] = {
+        {STATE_MODE_INSERT, {12, 11}},
+        {STATE_MODE_SELECT, {11, 12, 11}},
+        {STATE_MODE_ERASE, {11, 12, 11}},
+    };
+    for (const auto& c : cases) {
+        MCMusicPage::AddSymbol(11, 1);
+        MCMusicPage::AddSymbol(12, 0);
+        MCMusicPage::AddSymbol(11, 0);
+        SCMode mode(c.mode);
+        MCMusicPage::RemoveSymbol(11);
+        EXPECT_EQ(MCMusicPage::GetSymbols(), c.left) << c.mode;
+    }
+}
+
+TEST_F(MusicPageSymbols, ASymbolIsFoundUntilItsLastEntryIsRemoved) {
+    MCMusicPage::AddSymbol(11, 1);
+    MCMusicPage::AddSymbol(12, 0);
+    MCMusicPage::AddSymbol(11, 0);
+    const unsigned insert = STATE_MODE_INSERT;
+    SCMode mode(insert);
+    MCMusicPage::RemoveSymbol(11);
+    EXPECT_EQ(MCMusicPage::FindSymbol(11), 1);
+    MCMusicPage::RemoveSymbol(11);
+    EXPECT_EQ(MCMusicPage::FindSymbol(11), 0);
+    // No entry is left to remove: the other symbol stays.
+    MCMusicPage::RemoveSymbol(11);
+    EXPECT_EQ(MCMusicPage::GetSymbols(), std::vector<UINT>{12});
+    EXPECT_EQ(MCMusicPage::FindSymbol(12), 1);
+}
+
+TEST_F(MusicPageSymbols, NoneIsFoundInTheSelectAndEraseModes) {
     // FindSymbol(12) is asked while each mode object is in scope: it is found in insert mode, but
     // not in select or erase mode.
     MCMusicPage::AddSymbol(11, 1);
